The internals of the string cipher are harder to follow than the job requires. Encrypt and Decrypt each prepare libsodium for themselves and each work out the nonce and tag overhead by hand. The casts between QByteArray data and unsigned char pointers are spelled out where they are needed, although a helper exists for the read-only case. Key derivation is tangled up with the cache lookup, and the remembered last key needs a separate flag. Please tidy this so that each of these concerns is stated once. Sealed bytes, results, exceptions and key reuse must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. Encrypt produces a nonce followed by the ciphertext and its tag, and Decrypt takes the same layout apart. Connections and stored files both go through these two functions, so the layout, the key derivation parameters and the way ok is reported are fixed. What I can improve is how often the same fact is written down and how many things one function does at a time.

The overhead arithmetic is the plainest repetition. Encrypt sizes its buffer as kNonceBytes + data.size() + kTagBytes, Decrypt rejects anything shorter than kNonceBytes + kTagBytes, and then it subtracts both constants again to size the plain buffer. These three expressions have to agree, and nothing but careful reading ties them together. I give the sum one name, kOverheadBytes, beside the two constants it is built from, with a comment that states the layout. kNonceBytes stays in use by itself wherever the code steps past the nonce, because there it really means the nonce alone.

The pointer casts are the second repetition. bytesOf already turns a const QByteArray into a const unsigned char pointer, but it is defined after keyFor, so cacheKeyOf, which comes earlier, cannot use it and casts by hand. There is no counterpart for writable data, so the digest, the sealed buffer and the plain buffer each carry their own reinterpret_cast. I move bytesOf up in front of cacheKeyOf and add writableBytesOf next to it, after which the casts live in those two helpers.

I considered making the writable version an overload of bytesOf that takes a non-const reference. I prefer the separate name, because QByteArray::data() detaches shared data while constData() does not. With an overload, whether a call detaches would depend on the constness of the argument, which is easy to miss at the call site. The distinct name keeps that choice as explicit as the present code has it.

derivedKeyFor currently does two jobs. It looks the pass phrase up in the cache, returns early on a hit, and otherwise runs crypto_pwhash inline and inserts the outcome. I take the Argon2id call out into deriveKey, which accepts the UTF-8 phrase and returns a Key or throws. derivedKeyFor is then only the cache: find the entry, insert one if it is missing, and return whatever the iterator points at. Both paths end in the same return.

Two details matter in that split. The argument to cache.insert is evaluated before the insertion happens, so when crypto_pwhash fails, the runtime_error with the text "out of memory while deriving a key" leaves deriveKey before the cache is touched, just as it does today. Also, found is reassigned from the iterator that insert returns, so it does not matter that an insertion may rehash the table and invalidate the earlier iterator.

keyFor remembers the last pass phrase with three statics: the phrase, the key and a bool named remembered. The bool exists because a default QString compares equal to an empty pass phrase. If the very first call passes an empty phrase, passPhrase != lastPhrase is false, and only !remembered forces the derivation. A std::optional<Key> carries the same information without a flag that has to be kept in step with the key. In that example the optional is still empty, so !lastKey is true and the key is derived; on the second such call it holds a value, the phrases match, and the stored key is returned.

I did think about making the remembered key a pointer into the cache, which would avoid the copy. The pointer would be valid only as long as the QHash does not rehash, so its safety would depend on insertions always being followed by a reassignment. Keeping a copy, as the present comment describes, is simpler to reason about, and that comment remains true. std::optional needs its own include, and the nested namespace syntax already requires C++17, so the language level is not a concern.

ensureSodium is called at the top of Encrypt and again in Decrypt, in both cases directly before keyFor. I move the call into keyFor, since both functions need a key before they do anything else with libsodium. The order is preserved: initialisation still precedes the generic hash, the password hash, randombytes_buf and the AEAD calls. Decrypt still checks the length first, so input that is too short returns without initialising the library or deriving a key.

Concrete sizes confirm the arithmetic. With XChaCha20-Poly1305 the nonce is 24 bytes and the tag is 16, so the overhead is 40. Sealing the 10 bytes of "the roster" allocates 24 + 10 + 16 = 50 bytes now and 10 + 40 = 50 bytes afterwards. Decrypting those 50 bytes sizes the plain buffer as 50 - 24 - 16 = 10 at present and 50 - 40 = 10 with the single constant. The input "short" has 5 bytes, is below 40 under either spelling, and gives an empty result with ok false.

The boundary also stays where it is. Exactly 40 bytes pass the length check in both forms, because the comparison remains a strict less-than, and they lead to an empty plain buffer and a tag check. Sealing empty data therefore still round-trips, with ok as the means of telling an empty plain text from a refusal. Since ok is set to false before any work begins, it also still reads false if deriving the key throws.

The existing tests already pin the round trip, the wrong pass phrase, altered bytes, short input and the fresh nonce on each call, and they should pass without adjustment. If I were to strengthen them for this change, I would assert that a sealed piece is exactly 40 bytes longer than its input, that empty data round-trips with ok true, and that alternating between two pass phrases still opens each piece under its own phrase. The last of these exercises the remembered key and the cache behind it together.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace pax::StringCipher {
@@ -14,6 +15,9 @@
 using Key = std::array<unsigned char, crypto_aead_xchacha20poly1305_ietf_KEYBYTES>;
 constexpr int kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr int kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// A sealed piece is the nonce, then the ciphertext with its tag: this much longer than the plain
+// bytes.
+constexpr int kOverheadBytes = kNonceBytes + kTagBytes;
 
 // Fixed so that every node derives the same key from the same pass phrase.
 constexpr unsigned char kSalt[crypto_pwhash_SALTBYTES] = {'P', 'a', 'x', 't', 'e', 'l', 'l', '.',
@@ -26,59 +30,68 @@
     }
 }
 
+// libsodium works on unsigned char, QByteArray on char: the two views between them.
+const unsigned char* bytesOf(const QByteArray& data) {
+    return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+unsigned char* writableBytesOf(QByteArray& data) {
+    return reinterpret_cast<unsigned char*>(data.data());
+}
+
 // The cache is keyed by a hash of the pass phrase, so the phrase itself is not kept in memory.
 QByteArray cacheKeyOf(const QByteArray& phrase) {
     QByteArray digest(crypto_generichash_BYTES, '\0');
-    crypto_generichash(reinterpret_cast<unsigned char*>(digest.data()), size_t(digest.size()),
-                       reinterpret_cast<const unsigned char*>(phrase.constData()),
+    crypto_generichash(writableBytesOf(digest), size_t(digest.size()), bytesOf(phrase),
                        size_t(phrase.size()), nullptr, 0);
     return digest;
 }
 
-const Key& derivedKeyFor(const QString& passPhrase) {
-    static QHash<QByteArray, Key> cache;
-    const QByteArray phrase = passPhrase.toUtf8();
-    const QByteArray id = cacheKeyOf(phrase);
-    auto found = cache.find(id);
-    if (found != cache.end()) {
-        return *found;
-    }
+// The slow step: Argon2id over the UTF-8 pass phrase.
+Key deriveKey(const QByteArray& phrase) {
     Key key{};
     if (crypto_pwhash(key.data(), key.size(), phrase.constData(), size_t(phrase.size()), kSalt,
                       crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
                       crypto_pwhash_ALG_ARGON2ID13) != 0) {
         throw std::runtime_error("out of memory while deriving a key");
     }
-    return *cache.insert(id, key);
+    return key;
+}
+
+// The cached key of a pass phrase, derived on its first use.
+const Key& derivedKeyFor(const QString& passPhrase) {
+    static QHash<QByteArray, Key> cache;
+    const QByteArray phrase = passPhrase.toUtf8();
+    const QByteArray id = cacheKeyOf(phrase);
+    auto found = cache.find(id);
+    if (found == cache.end()) {
+        found = cache.insert(id, deriveKey(phrase));
+    }
+    return *found;
 }
 
 // A connection seals every piece under the same pass phrase: the last one is remembered as the
 // caller's own text (shared, not copied) beside a copy of its key, so a run of pieces skips
 // hashing it again.
 const Key& keyFor(const QString& passPhrase) {
+    // Sealing and opening both ask for their key first, so libsodium is made ready here.
+    ensureSodium();
     static QString lastPhrase;
-    static Key lastKey{};
-    static bool remembered = false;
-    if (!remembered || passPhrase != lastPhrase) {
+    static std::optional<Key> lastKey;
+    if (!lastKey || passPhrase != lastPhrase) {
         lastKey = derivedKeyFor(passPhrase);
         lastPhrase = passPhrase;
-        remembered = true;
     }
-    return lastKey;
-}
-
-const unsigned char* bytesOf(const QByteArray& data) {
-    return reinterpret_cast<const unsigned char*>(data.constData());
+    return *lastKey;
 }
 
 } // namespace
 
 QByteArray Encrypt(const QByteArray& data, const QString& passPhrase, int offset) {
     Q_UNUSED(offset);
-    ensureSodium();
     const Key& key = keyFor(passPhrase);
-    QByteArray sealed(kNonceBytes + data.size() + kTagBytes, Qt::Uninitialized);
-    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+    QByteArray sealed(data.size() + kOverheadBytes, Qt::Uninitialized);
+    unsigned char* out = writableBytesOf(sealed);
     randombytes_buf(out, kNonceBytes);
     unsigned long long written = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(out + kNonceBytes, &written, bytesOf(data),
@@ -93,16 +106,15 @@
     if (ok) {
         *ok = false;
     }
-    if (data.size() < kNonceBytes + kTagBytes) {
+    if (data.size() < kOverheadBytes) {
         return QByteArray();
     }
-    ensureSodium();
     const Key& key = keyFor(passPhrase);
     const unsigned char* in = bytesOf(data);
-    QByteArray plain(data.size() - kNonceBytes - kTagBytes, Qt::Uninitialized);
+    QByteArray plain(data.size() - kOverheadBytes, Qt::Uninitialized);
     unsigned long long written = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char*>(plain.data()), &written, nullptr, in + kNonceBytes,
+            writableBytesOf(plain), &written, nullptr, in + kNonceBytes,
             size_t(data.size() - kNonceBytes), nullptr, 0, in, key.data()) != 0) {
         return QByteArray();
     }
